The cached-mode blob tests make a single change before calling Cancel or Commit. A blob that replaced its rollback copy on a second change would therefore pass them, although Cancel would then bring back a half-edited value. Please cover several changes in a row. Cancel should return the value from before the first change, and Commit should keep the last value. While a plain blob is being changed, its rollback view should keep showing the starting value. A compressed value changed twice should also come back compressed after Cancel. Library behaviour stays as it is.

Cached mode promises that Cancel takes a blob back to the value it had before it was first changed. The present checks touch that promise only lightly. In the cancel test the contents read "NEWore" after one write, a clone of the rollback copy reads "before", and Cancel follows at once. The compressed test has the same shape: a three-byte write over 5000 bytes, a size check, then Cancel. In both places exactly one change stands between the saved copy and the Cancel.

With one change, two different implementations look alike. One saves the copy at the first change and then leaves it alone. The other saves a fresh copy at every change. The second is wrong, because a user who makes two edits and cancels gets the result of the first edit back instead of the starting value. I have no reason to think the blob layer does this, and the comments in these tests describe the copy as kept at the first change. The need is to pin that down, so I expect the new checks to pass without any library change.

The cancel test shows the difference with concrete values. Today the sequence is "before", then "NEWore", then Cancel, and both implementations end at "before". With a Truncate to 4 placed before the Cancel, the contents become "NEWo". A correct blob still shows "before" in its rollback view and returns to it. A blob that saves again on each change would show "NEWore" in the view, and Cancel would return "NEWore", so both the new view check and the Cancel checks after it would catch the fault.

Looking at the rollback copy between changes takes three steps: switch the view on, read, switch it off. Forgetting the last step would make the following checks read the wrong value, so I put the three steps into a small helper, RollbackText, next to the other reading helpers. Clone(true) also gives access to the copy, and the cancel test already uses it. It creates another object for each look, though, and the view asks the blob under test directly, so the view suits a check that repeats after every change.

One extra Truncate is not enough on its own, since each kind of change could have its own path to saving the copy. I therefore add a test that runs five different changes on one blob holding "one\ntwo": a Write, ExpandLineBreaks, a shrinking SetSize, Clear and SetAsAnsiString. After each of them it checks that a rollback copy exists, that the contents are as expected and that the copy still reads "one\ntwo". Checking after every step matters, because a failure then points at the change that disturbed the copy, whereas a single check at the end would only say that one of them did.

The expected values follow from ordinary byte counts. The write gives "ONE\ntwo", and the expansion turns that into "ONE\r\ntwo", which is 8 bytes. SetSize(6) keeps "ONE\r\nt", Clear leaves an empty string, and the last step gives "new". The empty step is the edge case I care about most: contents of size zero must not be mistaken for a blob that has nothing to go back to, or the following SetAsAnsiString would save the empty value over the starting one.

The same sequence runs twice, once ending in Cancel and once in Commit followed by Cancel. The first must end at "one\ntwo" and the second at "new", both with no rollback copy left. Running Cancel after Commit shows that the commit discards the copy of the whole series, so nothing from the middle of it can reappear.

For the compressed blob I add only a Truncate to 3 after the existing write, which must leave "abc". The checks that already follow Cancel then do the rest, since they require the contents to be compressed and equal to the 5000 original bytes. Those two checks now cover a second change as well, so they need no rewording, and the comment about the copy keeping its compressed form remains true.

@@ -43,6 +43,15 @@
 std::string Bytes(TBlob& b) {
     std::string s(static_cast<size_t>(b.GetSize()), '\0');
     s.resize(static_cast<size_t>(b.Read(0, 0, s.data())));
+    return s;
+}
+
+// Reads the value Cancel would go back to through the rollback view, then switches the view back
+// to the contents, so a test can look at the copy between two changes.
+std::string RollbackText(TBlob& b) {
+    b.ViewRollback(true);
+    std::string s = b.GetAsAnsiString();
+    b.ViewRollback(false);
     return s;
 }
 
@@ -211,6 +220,11 @@
 
     Ref old(b->Clone(true));
     EXPECT_EQ(old->GetAsAnsiString(), "before");
+    // A second change works on the changed contents and leaves the copy kept at the first one
+    // alone.
+    b->Truncate(4);
+    EXPECT_EQ(b->GetAsAnsiString(), "NEWo");
+    EXPECT_EQ(RollbackText(*b.get()), "before");
     // Cancel restores the rollback copy and discards it.
     b->Cancel();
     EXPECT_FALSE(b->HasRollback());
@@ -278,6 +292,37 @@
     }
 }
 
+// One Cancel or Commit settles all the changes made since the rollback copy was kept.
+TEST(Blob, CachedModeSettlesSeveralChangesAtOnce) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        Ref b(CreateSharedObject<TBlob>());
+        b->SetAsAnsiString("one\ntwo");
+        b->EnableRollback();
+        struct Step {
+            std::function<void()> change;
+            std::string after;
+        };
+        const Step steps[] = {
+            {[&] { b->Write(0, 3, "ONE"); }, "ONE\ntwo"},
+            {[&] { b->ExpandLineBreaks(); }, "ONE\r\ntwo"},
+            {[&] { b->SetSize(6); }, "ONE\r\nt"},
+            {[&] { b->Clear(); }, ""},
+            {[&] { b->SetAsAnsiString("new"); }, "new"},
+        };
+        for (const auto& s : steps) {
+            s.change();
+            EXPECT_TRUE(b->HasRollback());
+            EXPECT_EQ(b->GetAsAnsiString(), s.after);
+            EXPECT_EQ(RollbackText(*b.get()), "one\ntwo");
+        }
+        if (commit) b->Commit();
+        b->Cancel();  // after a Commit there is nothing to go back to
+        EXPECT_FALSE(b->HasRollback());
+        EXPECT_EQ(b->GetAsAnsiString(), commit ? "new" : "one\ntwo");
+    }
+}
+
 TEST(Blob, UnicodeForms) {
     Ref b(CreateSharedObject<TBlob>());
     // Changing IsUnicode is allowed only while the blob is empty.
@@ -562,6 +607,9 @@
     // The rollback copy keeps the compressed form, and Cancel brings it back still compressed.
     b->Write(0, 3, "abc");
     EXPECT_EQ(b->GetSize(), 5000);
+    // A second change does not replace the compressed copy.
+    b->Truncate(3);
+    EXPECT_EQ(b->GetAsAnsiString(), "abc");
     b->Cancel();
     EXPECT_TRUE(b->IsCompressed());
     EXPECT_EQ(b->GetAsAnsiString(), plain);
